A code, name or count that contains a control character such as 0x01 makes the generated usage XML ill-formed, so an XML 1.0 parser rejects the fragment. Write a question mark for each control character below 0x20 that XML 1.0 forbids, and leave tabs and line breaks alone.

appendFilled puts the value into the template in place of "%0" exactly as it receives it. If a dimension name is "Sales" followed by the byte 0x01, that byte ends up inside the CDATA section. XML 1.0 forbids every character below 0x20 except tab, line feed and carriage return, and neither a CDATA section nor a character reference makes a forbidden one legal. One such byte in a single name is therefore enough for a conforming parser to refuse the fragment, including all its sound records.

I want the replacement to happen in appendFilled, because codes, names and counts are all filled in there. Doing it separately for the CDATA values and the escaped counts would mean two copies of the same rule. The decoding side should stay as it is: buildUsageArray also serves the audit file parser, which should keep receiving the text as the server wrote it. Throwing an error would be too harsh, since one odd byte would then cost the whole fragment.

I prefer a substitute character to dropping the byte. Take the value "]]", 0x01, ">": it does not contain "]]>", so cdataSafe probably passes it through unchanged. Dropping the byte in appendFilled would then join the parts into "]]>" and close the section early, whereas a one-for-one replacement gives "]]?>", which is harmless. I choose "?" because it is plain ASCII, needs no escaping in element text, and assumes nothing about the encoding of the blob. It also leaves a visible sign that something stood there.

The comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 "é" are negative and would otherwise count as being below 0x20. With the new code, "Sales" plus 0x01 is written as "Sales?", while "a", tab, "b" comes out as it does now. A test should pin down both of these, the "]]", 0x01, ">" case, a non-ASCII name that stays intact, and a count with a control character, since counts use element text instead of CDATA.

@@ -4,7 +4,8 @@
  * into fields, moving the three tokenizers in step so that the nth field of each text makes one
  * tuple. generateUsageArrayAsXMLFragment reads the first record as dimensions, the records after
  * it as their level lists and the last record as the measures. Codes and names go into CDATA
- * sections, counts into escaped element text.
+ * sections, counts into escaped element text. A control character that XML 1.0 forbids is written
+ * as "?" in all of them.
  */
 #include "qxdsUsageInfoHelper.h"
 
@@ -43,6 +44,20 @@
         from = at + 3;
     }
     out.append(value, from, std::string::npos);
+    return out;
+}
+
+// Below 0x20 XML 1.0 allows only tab, line feed and carriage return, even in a CDATA section. The
+// others are replaced, not dropped: dropping one could join "]]" and ">" into a new "]]>".
+std::string controlSafe(const std::string& value) {
+    std::string out(value);
+    for (char& c : out) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as below 0x20.
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (isControl && c != '\t' && c != '\n' && c != '\r') {
+            c = '?';
+        }
+    }
     return out;
 }
 
@@ -73,7 +88,7 @@
     std::string text(pattern);
     const std::size_t at = text.find("%0");
     if (at != std::string::npos) {
-        text.replace(at, 2, value);
+        text.replace(at, 2, controlSafe(value));
     }
     xml += text;
 }
